The presence record's JSON form is spelled out twice, once inside the function that writes the shared block and once inside the one that reads it. The spawn throttle's time rule likewise sits in the middle of an atomic retry loop. Another process reads the record, so a key changed on one side alone would make a live panel look absent. Rework this so that the record's keys have one definition and the format and the throttle rule can be read apart from the block and atomic access. Stored text, errors and claim results must stay exactly as they are.

Two functions here mix a rule with access to shared state. writePanelPresenceState builds the JSON object and calls WriteSharedState in the same breath. readPanelPresenceState fetches the payload, parses it and decodes its members in one body. The keys "active" and "updatedAt" therefore appear as separate literals in the writer and the reader, and nothing ties the two pairs together.

That matters because of how a mismatch shows itself. decodeFields ignores unknown keys, so if the writer's "updatedAt" were renamed alone, the reader would still succeed and return a state whose updatedAt is the default 0. A time of 0 is never fresh, so a running panel would count as gone without any error. The keeper checks the Alive block before it goes on, so it would probably try to start a panel that is already there.

The throttle has the same shape of problem on a smaller scale. PanelSpawnThrottle::claim holds a three-part time condition inside an endless loop whose other half is compare_exchange_weak. A reader has to separate the question of whether a claim is too early from the question of whether another thread got in first. The comments are interleaved in the same way, one about times and one about the exchange.

I put the pure parts into an unnamed namespace: two key constants, an encoder and a decoder for panelPresenceState, and a predicate for the throttle. The public functions keep their signatures and do only the access. The writer fills a panelPresenceState and hands its encoding to WriteSharedState, the reader hands the payload to the decoder, and claim loops while the predicate lets it through. An unnamed namespace is right because no caller needs these pieces, and panel_presence.h can stay as it is. The encoder returns std::string, so I include that header directly.

I considered sharing only the two key constants and leaving the bodies alone. That would remove the risk of a mismatch, but the format would still be spread over two functions that also deal with blocks. The request record in panel_request.h already has an encode and decode pair next to its block functions, so the same split makes the presence record familiar. A table that drives both directions would be too much machinery for two fields.

The stored text must not move, because a panel and a shell from different launches exchange it. With the clock at 10000, an active write gives {"active":true,"updatedAt":10000} under the present lines, and the new encoder inserts the same members in the same order with the same compact setting, so it gives the same text. An inactive write gives {"active":false,"updatedAt":0} in both cases. The writer still asks the clock only for an active record, since updatedAt already defaults to 0.

The failure paths of the reader keep their order too. A failed ReadSharedState returns its own error before any parsing. Then comes the syntax error from parse, and then the first type error that the Decoder kept. I leave the "panelPresenceState" type name in the decodeFields call, because it goes into that function as the name of the expected type and probably ends up in the error text. Wrapping these errors with the block name is tempting, but it would change texts, and that is a separate decision.

For the throttle, a claim at 10000 followed by one at 12999 is 2999 ms apart, so the present condition returns false; the predicate is true for the same pair, the loop does not run and claim returns false. At 13000 the difference equals kPanelSpawnThrottleMillis, the predicate is false, and the exchange grants the claim. A failed exchange still loads the current value into last, and the loop condition then judges that value again, so a claim just made by another thread is still respected. A last claim equal to nowMillis is still not refused, because the comparison stays last < nowMillis; the class promises refusal only for an earlier claim, so I keep that.

The helpers are local to this source, so tests should pin them through the public functions. I would check the exact payload for an active and an inactive write, since a round trip alone would miss a key renamed on both sides. A payload that is not JSON and one with a text in updatedAt should both give an error from readPanelPresenceState. For the throttle, the pairs 10000 with 12999, 13000 and 10000 cover both edges of the condition.

@@ -2,21 +2,65 @@
  * Stores a panel's presence as a small JSON record in a named shared block and judges from its age
  * whether the panel is still there. A reader goes from block to parsed record to freshness test,
  * and a failure on the way counts as not present. Readiness adds a visible window as a second
- * proof. The spawn throttle is separate and keeps one atomic time of the last claim.
+ * proof. The spawn throttle is separate and keeps one atomic time of the last claim. The record's
+ * JSON form and the throttle's time rule are pure functions at the top; the block and atomic
+ * access is left to the functions that use them.
  */
 #include "panelproc/panel_presence.h"
+
+#include <string>
 
 #include "panelproc/panel_request.h"
 #include "base/json.h"
 
 namespace vellomar {
 
+namespace {
+
+// The record's keys, for the encoder and the decoder alike. Another process reads the record, and
+// a key it does not know is ignored there without an error.
+constexpr const char* kActiveKey = "active";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+
+// Compact JSON, keys in record order.
+std::string encodePanelPresenceState(const panelPresenceState& state) {
+  base::json::Ordered o = base::json::Ordered::object();
+  o[kActiveKey] = state.active;
+  o[kUpdatedAtKey] = state.updatedAt;
+  return base::json::encode(o, -1);
+}
+
+// The syntax error, else the first type error, else the record.
+base::Result<panelPresenceState> decodePanelPresenceState(std::string_view payload) {
+  auto node = base::json::parse(payload);
+  if (!node.ok()) return node.error();
+  panelPresenceState state;
+  base::json::Decoder d;
+  base::json::decodeFields(
+      d, *node,
+      {{kActiveKey,
+        [&](base::json::Decoder& dd, const base::json::Node& v) { base::json::decode(dd, v, state.active); }},
+       {kUpdatedAtKey,
+        [&](base::json::Decoder& dd, const base::json::Node& v) { base::json::decode(dd, v, state.updatedAt); }}},
+      "panelPresenceState");
+  if (!d.ok()) return *d.error();
+  return state;
+}
+
+// Whether the claim made at last still refuses one at nowMillis. Zero means no claim yet. After a
+// claim at 10000, 12999 is refused (2999 ms) and 13000 is granted.
+bool panelSpawnThrottled(std::int64_t last, std::int64_t nowMillis) {
+  return last > 0 && last < nowMillis && nowMillis - last < kPanelSpawnThrottleMillis;
+}
+
+}  // namespace
+
 base::Status writePanelPresenceState(platform::SharedStateBlocks& blocks, base::Clock& clock, std::string_view block,
                                      bool active) {
-  base::json::Ordered o = base::json::Ordered::object();
-  o["active"] = active;
-  o["updatedAt"] = active ? clock.unixMillis() : std::int64_t{0};
-  return blocks.WriteSharedState(block, base::json::encode(o, -1));
+  panelPresenceState state;
+  state.active = active;
+  if (active) state.updatedAt = clock.unixMillis();
+  return blocks.WriteSharedState(block, encodePanelPresenceState(state));
 }
 
 // The limit is inclusive: with now at 10000 and a maximum of 3000, a record of 7000 is fresh and
@@ -29,18 +73,7 @@
 base::Result<panelPresenceState> readPanelPresenceState(platform::SharedStateBlocks& blocks, std::string_view block) {
   auto payload = blocks.ReadSharedState(block);
   if (!payload.ok()) return payload.error();
-  auto node = base::json::parse(*payload);
-  if (!node.ok()) return node.error();
-  panelPresenceState state;
-  base::json::Decoder d;
-  base::json::decodeFields(
-      d, *node,
-      {{"active", [&](base::json::Decoder& dd, const base::json::Node& v) { base::json::decode(dd, v, state.active); }},
-       {"updatedAt",
-        [&](base::json::Decoder& dd, const base::json::Node& v) { base::json::decode(dd, v, state.updatedAt); }}},
-      "panelPresenceState");
-  if (!d.ok()) return *d.error();
-  return state;
+  return decodePanelPresenceState(*payload);
 }
 
 bool panelPresenceRecently(platform::SharedStateBlocks& blocks, base::Clock& clock, std::string_view block,
@@ -58,14 +91,12 @@
 
 bool PanelSpawnThrottle::claim(std::int64_t nowMillis) {
   std::int64_t last = last_.load();
-  for (;;) {
-    // Zero means no claim yet. After a claim at 10000, 12999 is refused (2999 ms) and 13000 is
-    // granted.
-    if (last > 0 && last < nowMillis && nowMillis - last < kPanelSpawnThrottleMillis) return false;
+  while (!panelSpawnThrottled(last, nowMillis)) {
     // A failed exchange loads the current value into last, so the loop judges again against a
     // claim another thread has just made.
     if (last_.compare_exchange_weak(last, nowMillis)) return true;
   }
+  return false;
 }
 
 bool PanelSpawnThrottle::claim(base::Clock& clock) {
